Loading configuration text may create at most 64 sections per call, and lines that would need more are skipped. The ConfigSection tests never reach that limit, so it could shift, count the wrong things or spread to other calls without a failing test. Please cover it: which lines are refused once the limit is reached and which still take effect, that a later load starts afresh, how nested and shared paths count, that respelled sections and lines without '=' cost nothing extra, and that setting values or requesting sections directly is not limited.

ConfigSection declares MAX_LOAD_SECTIONS as 64 and documents it on load: a line whose key would create sections past that number in one call is skipped. The reason given there is that the text is outside data and that every section holding anything carries a table of 1024 buckets. This is a deliberate rule with a visible effect, because a refused line is a setting that silently does not apply. I want the tests to state that effect exactly.

The present cases around the places I touch work with a handful of sections. The spelling test ends on one saved line, "Jobs.Count = 8", and the lookup test ends by reading back jobs.threads. Cases of that size give the same result whether the limit is 64, 63 or absent, so they cannot notice a change in it.

The limit is easy to get wrong in several independent ways. It could be off by one, it could count lines instead of sections, it could charge for a section that already exists, or it could carry over from one load to the next. It could also reach the public setValue and getSection, which are documented without any limit. Each mistake needs its own input, so a single test that loads too many lines is not enough.

I take the number from ConfigSection::MAX_LOAD_SECTIONS through a local SECTION_LIMIT and do not write 64 into the tests. The tests are about how the limit behaves, not about its size, so a maintainer who raises it should not have to recompute inputs. The class already exposes the constant publicly, and no header has to change for this.

The inputs need dozens of lines, so I generate them. One helper, sectionLines, writes a numbered section per line in the same form that save uses, which lets the loaded text double as the expected text. Saved order follows the hash buckets, so I compare both sides after sorting their lines. The sorting helper calls std::sort, and I include the algorithm header for it. Comparing whole sorted texts is stronger than counting lines, because it also shows which lines survived.

The central case loads s0 to s64, which is 65 sections, followed by "S0.late = in" and "late = root". With the limit at 64, s0 to s63 are created, the s64 line is skipped and findSection on s64 gives null. The two trailing lines still apply: the first names an existing section in another spelling and the second belongs to the root, so neither creates anything. The save holds 66 lines. An implementation that stopped reading at the first refused line would lose the last two and fail.

The same root then loads s0 to s64 again together with t0 to t62. The first 64 sections already exist, so this call creates s64 and 63 sections named t, which is exactly 64. All of them must be present afterwards. If the allowance carried over from the first load, s64 would be refused again. If existing sections were charged, the t lines would be refused.

Nesting needs separate treatment because one key can create many sections. A key through 64 nested sections must load and save back unchanged, while a key through 65 must leave the saved text empty. I check only the saved text in the refused case. Whether some of the outer sections are left behind empty is not something the documented contract settles, and I do not want a test to decide it by accident.

Shared paths are the counterpart. The keys p.s0.k to p.s63.k name 64 inner sections, but p itself is also created, so the total would be 65 and the last line is refused. The expected text therefore ends at p.s62. Counting only the innermost section of each key would let all 64 lines through, and charging p again for each line would refuse far more than one.

Two rules already tested for small inputs also matter at the limit, so I extend those tests in place. In the spelling test, 32 sections spelled with a capital S are followed by 64 with a small s, and 32 of those are the same sections again. Only 64 distinct sections exist and all of them must be saved; charging for the second spelling would leave 32. In the test for lines without '=', 65 such lines with dotted names come before 64 real sections, and the save must hold exactly the real ones.

The lookup test ends on getSection creating what is missing, so it is the natural place to show that the limit belongs to load. There I set values in 65 sections through setValue and expect 65 saved lines. I also ask getSection for a path of 65 parts and expect a section back, since its contract allows null only when memory runs out. I use deepKey for that path: read as a section path, its final k is simply one more section.

Nothing in the program's behaviour changes here, and the existing checks stay as they are. The expectations rest on the documented contract of load, setValue and getSection, and on the save format that neighbouring tests already fix. Memory use should stay modest, because a table allocates its single block only at its first item. The opening comment lists what the cases fix, so it has to mention the section limit as well.

@@ -2,12 +2,13 @@
  * Tests ConfigSection, a tree of sections holding key/value strings, and the HashBuckets table
  * under it. Each test loads text or sets values on a root, then checks lookups or the text that
  * save writes back. The cases fix how lines parse, how keys fold case and split into section
- * paths, and the order and quoting of saved lines.
+ * paths, the order and quoting of saved lines, and how many sections one load may create.
  */
 #include "framework/config/ConfigSection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// For comparing saved text whose order follows the buckets.
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    std::vector<std::string> lines = linesOf(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The number of sections one load may create.
+const u32 SECTION_LIMIT = ConfigSection::MAX_LOAD_SECTIONS;
+
+// One line "<name><i>.k = <i>" for each i below count, written as save writes it.
+std::string sectionLines(const std::string& name, u32 count)
+{
+    std::string text;
+    for (u32 i = 0; i < count; i++)
+        text += name + std::to_string(i) + ".k = " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The key "k" inside depth nested sections, all named "d".
+std::string deepKey(u32 depth)
+{
+    std::string key;
+    for (u32 i = 0; i < depth; i++)
+        key += "d.";
+    return key + "k";
 }
 
 // The id records insertion order, so a lookup shows which of two equal names it found.
@@ -149,6 +179,13 @@
     root.load("a = 1\r\nnot a setting\r\nb = 2");
     EXPECT_STREQ(root.findValue("a").c_str(), "1");
     EXPECT_STREQ(root.findValue("b").c_str(), "2");
+
+    // Skipped lines use up nothing of the section limit, however many there are.
+    std::string text;
+    for (u32 i = 0; i <= SECTION_LIMIT; i++)
+        text += "skipped" + std::to_string(i) + ".key\n";
+    const std::string kept = sectionLines("s", SECTION_LIMIT);
+    EXPECT_EQ(sortedLines(loadedAndSaved((text + kept).c_str())), sortedLines(kept));
 }
 
 TEST(ConfigSection, FirstSpellingKeptLastValueWins)
@@ -162,6 +199,10 @@
     root.setValue("jobs.COUNT", "8");
     EXPECT_STREQ(root.findValue("JOBS.count").c_str(), "8");
     EXPECT_EQ(saved(root), "Jobs.Count = 8\n");
+
+    // Another spelling names the same section, so it counts only once against the section limit.
+    const std::string respelled = sectionLines("S", SECTION_LIMIT / 2) + sectionLines("s", SECTION_LIMIT);
+    EXPECT_EQ(linesOf(loadedAndSaved(respelled.c_str())).size(), SECTION_LIMIT);
 }
 
 TEST(ConfigSection, PathsSplitAtDotsAndBlanks)
@@ -222,6 +263,14 @@
     ASSERT_NE(jobs, nullptr);
     jobs->setValue("threads", "3");
     EXPECT_STREQ(root.findValue("jobs.threads").c_str(), "3");
+
+    // The section limit is for loaded text; setValue and getSection go past it.
+    ConfigSection many("###");
+    for (u32 i = 0; i <= SECTION_LIMIT; i++)
+        many.setValue(("set" + std::to_string(i) + ".k").c_str(), "v");
+    EXPECT_EQ(linesOf(saved(many)).size(), SECTION_LIMIT + 1);
+    // Read as a section path, the final "k" is one section more.
+    EXPECT_NE(many.getSection(deepKey(SECTION_LIMIT).c_str()), nullptr);
 }
 
 TEST(ConfigSection, RootLinesBeforeSectionLines)
@@ -244,6 +293,31 @@
     // The prefix passed to save is written as given before each key.
     root.findSection("t")->save(out, "T.");
     EXPECT_STREQ(out.c_str(), "head\nT.deep.z = 5\n");
+}
+
+TEST(ConfigSection, LoadSkipsLinesPastSectionLimit)
+{
+    ConfigSection root("###");
+    // The line for one section too many is skipped; later lines that create none still count.
+    root.load((sectionLines("s", SECTION_LIMIT + 1) + "S0.late = in\nlate = root\n").c_str());
+    const std::string extra = "s0.late = in\nlate = root\n";
+    EXPECT_EQ(root.findSection(("s" + std::to_string(SECTION_LIMIT)).c_str()), nullptr);
+    EXPECT_EQ(sortedLines(saved(root)), sortedLines(sectionLines("s", SECTION_LIMIT) + extra));
+
+    // The next load has the whole limit again, and sections that exist already cost nothing.
+    const std::string more = sectionLines("s", SECTION_LIMIT + 1) + sectionLines("t", SECTION_LIMIT - 1);
+    root.load(more.c_str());
+    EXPECT_EQ(sortedLines(saved(root)), sortedLines(more + extra));
+}
+
+TEST(ConfigSection, SectionLimitCountsEachPartOfPath)
+{
+    const std::string fits = deepKey(SECTION_LIMIT) + " = 1\n";
+    EXPECT_EQ(loadedAndSaved(fits.c_str()), fits);
+    EXPECT_EQ(loadedAndSaved((deepKey(SECTION_LIMIT + 1) + " = 1\n").c_str()), "");
+    // The shared "p" counts once, which leaves room for one inner section fewer.
+    EXPECT_EQ(sortedLines(loadedAndSaved(sectionLines("p.s", SECTION_LIMIT).c_str())),
+              sortedLines(sectionLines("p.s", SECTION_LIMIT - 1)));
 }
 
 TEST(ConfigSection, SaveLoadSaveKeepsText)
